The toast action readers copy list elements out of the request, and that copying is the obvious place to make them faster. The tests would let such a rework slip in several ways. They try only very short lists, and appending to a list that already has entries is checked for the dismissal actions but not for the time-out actions. Extend the tests to cover long lists, repeated reads of one request, appending for both kinds, an incomplete last entry, a name that is not a string, and a list that starts with a non-object. Today's results must stay as they are.

This is a test file, so it has no hot path of its own to speed up. The code that has one is the pair of readers it exercises, getDismissalActions and getTimeoutActions. JSONParser::getObjectArray copies each object of an array into a parser of its own, and the readers probably go through it, so every action costs a deep copy before its two strings are taken out. Someone who wants these readers to be cheaper will probably walk the array directly or reserve space in the output. What I can usefully do here is pin the results that such a rework must keep.

The table does part of this already. The comment above cases says that a missing string field gives false while the entry is still appended, and that a non-object element stops the list but still yields true. However, the incomplete entry in "object payload is kept empty" comes before a good one, and the ones in "missing name is kept empty" and "empty entry" stand alone. No incomplete entry follows a good one. A rewritten loop that decides its result from the first entry would pass all three of these cases.

I therefore add a case whose second and last entry is {"messageName":"m2"}, after a complete m1/p1. The expected result is false, with the list m1/p1 followed by m2 with an empty payload. A reader that takes its result from the first entry returns true here, so the new case catches it. I also extend the comment above the table, because it should say that one such entry is enough wherever it stands.

Two further cases concern element types. The existing name case leaves messageName out entirely, whereas a faster reader that fetches the value itself could find a number there and mishandle it. With messageName set to 7 and payload "p1", followed by a complete m2/p2, I expect false, an entry with an empty name and p1, and then m2/p2. The other case starts the array with the string "x". The existing non-object case has a good entry in front of the number 5, so it does not show what happens when nothing precedes the bad element. The rule gives true and an empty list, even though a valid object follows "x".

AppendsToTheGivenList has a plainer gap, since it parses only a "dismissalactions" member and calls only getDismissalActions. If getTimeoutActions assigned a fresh list instead of appending, this test would not notice. I run the same body over kinds, building the text from kind.key and calling kind.read. A list that starts with "first" and an empty payload must then end as that entry followed by m/p, for both readers. The check for a true result stays, and the failure message now names the key.

For length, I add a test with 1000 complete entries, m0/p0 up to m999/p999, generated together with the expected list. The longest list among the neighbouring cases has three elements, and its reading stops at the second. One thousand entries make the output vector reallocate several times unless it is reserved up front, and they would show entries lost, repeated or out of order. The test then reads the same parser a second time into the same list and expects 2000 entries, the same thousand twice. That fails if a reader moves strings out of the document or replaces the caller's list.

I considered measuring time instead and decided against it. A time limit depends on the machine and on whatever else it is running, so it would fail at random and say nothing about correctness. I also keep the long list out of the cases table, because its texts are literals and a thousand entries written out would be unreadable. A loop with std::to_wstring keeps the input and the expectation side by side.

Nothing outside the tests has to change. The new expectations combine rules that the existing cases and the reader declarations already state, so I expect them to hold for the present readers. The 1000-entry text is flat, so its size does not bring it near the parser's nesting limit of 512 levels.

@@ -37,7 +37,8 @@
 
 // These cases expect false when an entry lacks a string messageName or payload, yet the entry is
 // still appended with that field empty. A non-object element stops the list but still yields true,
-// and a value that is not an array yields no entries and true.
+// and a value that is not an array yields no entries and true. One entry with a field missing is
+// enough for false, wherever it stands among the entries that are read.
 const ActionCase cases[] = {
     {L"missing list", nullptr, true, {}},
     {L"empty list", L"[]", true, {}},
@@ -46,12 +47,21 @@
      LR"([{"messageName":"m1","payload":"p1"},{"payload":"p2","messageName":"m2","x":1}])",
      true,
      {{L"m1", L"p1"}, {L"m2", L"p2"}}},
+    {L"missing payload in the last entry",
+     LR"([{"messageName":"m1","payload":"p1"},{"messageName":"m2"}])",
+     false,
+     {{L"m1", L"p1"}, {L"m2", L""}}},
     {L"object payload is kept empty",
      LR"([{"messageName":"m1","payload":{"a":1}},{"messageName":"m2","payload":"p2"}])",
      false,
      {{L"m1", L""}, {L"m2", L"p2"}}},
     {L"missing name is kept empty", LR"([{"payload":"p1"}])", false, {{L"", L"p1"}}},
     {L"empty entry", LR"([{}])", false, {{L"", L""}}},
+    {L"number as name is kept empty",
+     LR"([{"messageName":7,"payload":"p1"},{"messageName":"m2","payload":"p2"}])",
+     false,
+     {{L"", L"p1"}, {L"m2", L"p2"}}},
+    {L"non-object element in front", LR"(["x",{"messageName":"m2","payload":"p2"}])", true, {}},
     {L"non-object element ends the list",
      LR"([{"messageName":"m1","payload":"p1"},5,{"messageName":"m3","payload":"p3"}])",
      true,
@@ -78,13 +88,44 @@
     }
 }
 
-// The existing entry stays in front, so the reader appends to the list rather than replacing it.
+// The second read appends the same entries again, so the first one left the request as it was.
+TEST(ToastActions, ReadsALongListTwice) {
+    for (const ListKind& kind : kinds) {
+        std::wstring text = std::wstring(L"{\"") + kind.key + L"\":[";
+        ToastActionList expected;
+        for (int i = 0; i < 1000; ++i) {
+            const std::wstring number = std::to_wstring(i);
+            if (i > 0)
+                text += L",";
+            text += LR"({"messageName":"m)" + number + LR"(","payload":"p)" + number + LR"("})";
+            expected.emplace_back(L"m" + number, L"p" + number);
+        }
+        text += L"]}";
+        JSONParser parser;
+        ASSERT_TRUE(parser.parse(text)) << kind.key;
+
+        ToastActionList actions;
+        EXPECT_TRUE(kind.read(parser, actions)) << kind.key;
+        EXPECT_EQ(actions, expected) << kind.key;
+
+        const ToastActionList once = expected;
+        expected.insert(expected.end(), once.begin(), once.end());
+        EXPECT_TRUE(kind.read(parser, actions)) << kind.key;
+        EXPECT_EQ(actions, expected) << kind.key;
+    }
+}
+
+// The existing entry stays in front, so each reader appends to the list rather than replacing it.
 TEST(ToastActions, AppendsToTheGivenList) {
-    JSONParser parser;
-    ASSERT_TRUE(parser.parse(LR"({"dismissalactions":[{"messageName":"m","payload":"p"}]})"));
-    ToastActionList actions{{L"first", L""}};
-    EXPECT_TRUE(ToastManager::getDismissalActions(parser, actions));
-    EXPECT_EQ(actions, (ToastActionList{{L"first", L""}, {L"m", L"p"}}));
+    for (const ListKind& kind : kinds) {
+        const std::wstring text =
+            std::wstring(L"{\"") + kind.key + LR"(":[{"messageName":"m","payload":"p"}]})";
+        JSONParser parser;
+        ASSERT_TRUE(parser.parse(text)) << text;
+        ToastActionList actions{{L"first", L""}};
+        EXPECT_TRUE(kind.read(parser, actions)) << kind.key;
+        EXPECT_EQ(actions, (ToastActionList{{L"first", L""}, {L"m", L"p"}})) << kind.key;
+    }
 }
 
 } // namespace
